The mouse handling of the shelf states its basic rules several times over. The edges-included box test is written out three times: for an item's marks, for the bars and for the shelf buttons. The press, move and release handlers each compare raw hit codes with limits to find out what was hit. The UNDO/REDO branch asks a second time which button it is. Rewrite these parts so that each rule stands in one place and the handlers say what they decide. Every click, drag and release must give the same result as today.

These functions answer two questions again and again: does a point lie in a box, and what does a hit code stand for. Both answers are currently spelled out wherever they are needed. None of the copies is wrong today, but nothing keeps them in agreement, and the hit code comparisons have to be decoded before a reader knows which press goes where. That is the weakness I want to remove, without changing any result.

The box rule exists three times. `face_column` has a lambda `inside` for world boxes, `point_in_bar` writes the same four comparisons on a `double[4]`, and the button loop in `hit_test` writes them once more on a `ShelfButton`. All three include both edges. If someone made the right edge exclusive in one of them, bars, marks and buttons would disagree by one unit at the border.

At first sight the copies seem to differ, because world units grow upwards while pixels grow downwards. The arithmetic is identical, though: in each case the stored corner is the one with the smaller coordinates, and the size is added to it. So one function is enough, provided its comment explains this about the corner.

I write that function as a small template, `inside_box`, over any type with `x`, `y`, `width` and `height`. `DrawBox` and `ShelfButton` both have these members as doubles, so neither needs converting. The alternative is a function with six double parameters, but six numbers in a row are easy to pass in the wrong order. `point_in_bar` keeps its signature, since `Bar::covers` calls it with its own rectangle, and it simply builds a `DrawBox` from the four values.

A border example shows that nothing moves. With a rectangle of 10, 20, 100, 30 and the point (110, 50), the present `point_in_bar` compares 110 with 10 + 100 and 50 with 20 + 30, and returns true. The new version forms the same sums in the same type and returns true as well. The point (111, 50) fails the right-hand comparison in both.

`face_column` also mixes two decisions: which colour mark was hit, and, failing that, which of the two texts. I move the first into `colour_mark_at`, which returns an `std::optional<int>`. An empty result then means that no mark is there, and I don't have to reserve a column number for it. `face_column` is left with the mark if there is one, and otherwise the lower text strip or the spine text.

The order and the conditions of the marks have to survive that move exactly. The result mark is tested first, needs no counted surface, and uses a strict comparison with the squared radius, so a point exactly on the rim does not hit it. That rule differs from the box rule on purpose or by habit, and I keep it and say so in a comment. The stage and kind marks still need a non-zero paper or folder count plus their switches, `m_stage_sw != 0` and `m_kind_sw >= 1`. Stage still comes before kind, so overlapping marks resolve as they do now.

The hit codes are the second half. The press handler tests `(hit >= 0 && hit <= kShelfButtonCodes) || hit == shelf::kHitShelf`, the move handler tests `press_index() <= kShelfButtonCodes`, and the button release tests the reverse of that. I introduce an enumeration `HitKind` with item, tier, button and nothing, and one function `hit_kind` that maps a code to it. The limit `kShelfButtonCodes` is then compared in that function alone.

Some codes make the equivalence concrete. Code 10000 is not above the limit, so it counts as an item both now and afterwards. Code 10001, the back button, is a button. Code -101, `kHitShelf`, is a tier and reaches `on_left_press`. Code -103, `kHitFrame`, is nothing, and the press goes no further, as today. The function tests the upper limit first and then `hit >= 0`, so each code lands in exactly one kind.

In the press handler I use a switch that lists all four kinds. A single condition would be shorter, but the switch puts buttons and boards on the page as cases that deliberately do nothing, which matches the comment above it. A compiler that warns about unhandled enumerators will also point at this place if a kind is ever added. The handler still reads the code from `m_mouse.press_index()` after `begin_left_press` has recorded it.

The move handler needs care, because it is wider than the press handler. It passes a movement on for any press that is not on a button, which includes a press on a board or outside the shelf. Narrowing it to items and tiers would look tidy, but it would probably take away a background drag that starts on a board. I therefore test only for the button kind and write the wider rule in a comment, so that nobody aligns the two handlers by mistake.

The release on a shelf button keeps both of its conditions: the press must have been on a button, and the release must hit the same code again. The kind test stays on the left of the `||`, so `hit_test` is still not called for any other press. In `hit_test` itself a button still has to be enabled before its box counts, so a point over a disabled button still falls through to the item test.

`run_shelf_button` has the same habit on a smaller scale. Its switch groups UNDO and REDO under one label pair and then compares `button` again to tell them apart. Each gets its own case, and the steps they share follow the switch: forgetting the targets, closing the input row, arranging and drawing, in the present order. That only works if every other path leaves earlier, so back, forward and the default case all return from inside the switch.

The helpers stay local to this source, in unnamed namespaces next to the code that uses them, because no other part of the program needs them and no declaration has to change. For tests, the useful points are the borders: all four edges of a bar, a point on the rim of the result mark, a folder with both counts at zero clicked on its stage box, and a book, which must never give a colour column. On the handler side, a press on a button followed by a release elsewhere should run nothing, and a press on a board followed by a movement should still be passed on. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -2,9 +2,13 @@
 // filtering, the release on shelf buttons, the right button and the wheel.
 // What a press, a drag and a release do to the items is in
 // ui/selection_drag.cpp.
+//
+// The box rule (inside_box) and the meaning of the hit codes (hit_kind) are
+// stated once here; the handlers ask them.
 #include "ui/shelf_input.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/hold_popup.h"
 #include "platform/win/window_drawing.h"
@@ -17,26 +21,42 @@
 
 namespace win = platform::win;
 
+namespace {
+
+// Whether (x, y) lies in the box, edges included. A box gives the corner with
+// the smaller coordinates and its size: the top left corner in pixels, the
+// bottom left one in world units, where y grows upwards.
+template <typename Box>
+bool inside_box(const Box& box, double x, double y) {
+    return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+}
+
+// The column of the colour mark under the world point; none beside the marks
+// and on every item but a folder that is not a book.
+std::optional<int> colour_mark_at(const shelf::CHoldTana& shelf, const shelf::CHoldBind& item, double x,
+                                  double y) {
+    if (item.item_class() != shelf::kClassFolder || item.is_book) return std::nullopt;
+    const shelf::ItemDrawing& d = item.drawing();
+    // The result mark is a disc; unlike a box it does not include its rim.
+    const double dx = x - d.result_centre.x;
+    const double dy = y - d.result_centre.y;
+    if (dx * dx + dy * dy < d.result_radius * d.result_radius) return kColumnResultColour;
+    // The stage and kind marks need a counted surface and their switches.
+    if (item.surface_paper_count == 0 && item.surface_dir_count == 0) return std::nullopt;
+    if (shelf.m_appearance.m_stage_sw != 0 && inside_box(d.stage_box, x, y)) return kColumnStageColour;
+    if (shelf.m_appearance.m_kind_sw >= 1 && inside_box(d.kind_box, x, y)) return kColumnKindColour;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int face_column(const shelf::CHoldTana& shelf, const shelf::CHoldBind& item, double x, double y) {
-    const shelf::ItemDrawing& d = item.drawing();
-    // World boxes are (left, bottom, width, height), edges included.
-    auto inside = [x, y](const shelf::DrawBox& b) {
-        return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
-    };
-    if (item.item_class() == shelf::kClassFolder && !item.is_book) {
-        const double dx = x - d.result_centre.x;
-        const double dy = y - d.result_centre.y;
-        if (dx * dx + dy * dy < d.result_radius * d.result_radius) return kColumnResultColour;
-        const bool counted = item.surface_paper_count != 0 || item.surface_dir_count != 0;
-        if (counted && shelf.m_appearance.m_stage_sw != 0 && inside(d.stage_box)) return kColumnStageColour;
-        if (counted && shelf.m_appearance.m_kind_sw >= 1 && inside(d.kind_box)) return kColumnKindColour;
-    }
-    return inside(d.lower_text_strip) ? kColumnLowerText : kColumnSpineText;
+    if (const std::optional<int> mark = colour_mark_at(shelf, item, x, y)) return *mark;
+    return inside_box(item.drawing().lower_text_strip, x, y) ? kColumnLowerText : kColumnSpineText;
 }
 
 bool point_in_bar(const double rect[4], win::Point point) {
-    return point.x >= rect[0] && point.x <= rect[0] + rect[2] && point.y >= rect[1] &&
-           point.y <= rect[1] + rect[3];
+    return inside_box(shelf::DrawBox{rect[0], rect[1], rect[2], rect[3]}, point.x, point.y);
 }
 
 // ---- conversions and the hit test ------------------------------------------
@@ -59,16 +79,31 @@
     // The buttons count by the state they stand for now, not by the last
     // drawing, so a button can never be hit while it has nothing to do.
     for (const shelf::ShelfButton& b : m_tana->m_buttons) {
-        const bool enabled = shelf_button_enabled(b.id);
-        if (enabled && area.x >= b.x && area.x <= b.x + b.width && area.y >= b.y &&
-            area.y <= b.y + b.height)
-            return b.id;
+        if (shelf_button_enabled(b.id) && inside_box(b, area.x, area.y)) return b.id;
     }
     const WorldPoint world = shelf_area_to_world(area);
     return m_tana->hit_item(world.x, world.y);
 }
 
 // ---- left button -------------------------------------------------------------
+
+namespace {
+
+// What a hit code stands for to the handlers below.
+enum class HitKind {
+    item,
+    tier,     // on a tier but on no item
+    button,   // a shelf button
+    nothing,  // a board, the outside or no target
+};
+
+HitKind hit_kind(int hit) {
+    if (hit > kShelfButtonCodes) return HitKind::button;
+    if (hit >= 0) return HitKind::item;
+    return hit == shelf::kHitShelf ? HitKind::tier : HitKind::nothing;
+}
+
+}  // namespace
 
 void CHoldWind::handle_left_press(win::Point client, win::Param flags) {
     if (m_mouse.flick_running()) {
@@ -87,8 +122,15 @@
     m_mouse.begin_left_press(keys, client_to_world(client), hit_test(client));
     // Items and empty tier space go on to the selection; buttons, boards and
     // the outside change nothing more.
-    const int hit = m_mouse.press_index();
-    if ((hit >= 0 && hit <= kShelfButtonCodes) || hit == shelf::kHitShelf) on_left_press(client, keys);
+    switch (hit_kind(m_mouse.press_index())) {
+    case HitKind::item:
+    case HitKind::tier:
+        on_left_press(client, keys);
+        break;
+    case HitKind::button:
+    case HitKind::nothing:
+        break;
+    }
 
     if (win::is_window(m_hwnd)) {
         win::WindowDrawing drawing(m_hwnd);
@@ -100,15 +142,18 @@
 }
 
 void CHoldWind::handle_mouse_move(win::Point client) {
-    if (m_mouse.left_down() && m_mouse.press_index() <= kShelfButtonCodes) on_mouse_move(client);
+    // Wider than the press: a press on a board or outside is passed on too,
+    // only one on a shelf button is not.
+    const bool on_button = hit_kind(m_mouse.press_index()) == HitKind::button;
+    if (m_mouse.left_down() && !on_button) on_mouse_move(client);
 }
 
 void CHoldWind::handle_left_release(win::Point client) { on_left_release(client); }
 
 void CHoldWind::release_on_shelf_button(win::Point client) {
     const int button = m_mouse.press_index();
-    if (button <= kShelfButtonCodes) return;
-    if (hit_test(client) != button) return;
+    // Leaving the button before the release takes the press back.
+    if (hit_kind(button) != HitKind::button || hit_test(client) != button) return;
     run_shelf_button(button);
 }
 
@@ -122,17 +167,19 @@
         go_forward();
         return;
     case shelf::kButtonUndo:
+        m_tana->undo();
+        break;
     case shelf::kButtonRedo:
-        if (button == shelf::kButtonUndo) m_tana->undo();
-        else m_tana->redo();
-        m_mouse.forget_targets();
-        close_input_row();
-        m_tana->arrange();
-        draw_shelf();
-        return;
+        m_tana->redo();
+        break;
     default:
         return;
     }
+    // Only UNDO and REDO come here: the arrangement is another one now.
+    m_mouse.forget_targets();
+    close_input_row();
+    m_tana->arrange();
+    draw_shelf();
 }
 
 // ---- right button and wheel ------------------------------------------------
